A copied object currently takes over its source's running effects. The attached effect, the death effects and the hull smokes in the copy are the same instances the source holds, and the copied fire state says fires are already burning. Two objects then hold one effect, so whichever ends it first leaves the other with a stale pointer.

A copy should start with none of these effects and with its oil fire and hull fires not started, whether it is made from an image or from a live object. The source must keep its own effects.

Both ways of making a copy begin with a whole-record assignment: `*slot = *image` in `CloneImage` and `*slot = *object` in `dcb_CloneIntoPool`. After that, each repairs a few fields: `removed_index`, `ai_data`, and for people `anim`. The effect fields all keep the source's value, including the pointers to effects that are running on the source.

Those pointers are `effect`, the sixteen entries of `death_fx` and the eight entries of `hull_smoke`. They are `EffectInstance` pointers, so the assignment creates no new effect, just a second holder of the same one. When either object ends an effect, the other still points at it. What follows depends on the effect code, which I would have to check, but the likely outcomes are an effect stopped twice or a pointer to an instance that has since been reused.

Two plain values belong with the pointers. `oil_fire` says that a sinking ship's oil fire has started, and `hull_fire_mask` has a bit for each burning hull node. If I cleared the pointers but left these alone, the copy would claim fires for which it holds no effect, and class code that tests them before starting a fire would probably never start one. So the pointers and the fire state have to be reset together.

Take a moving object whose `effect` is E, whose `hull_smoke[2]` is S, whose `oil_fire` is 1 and whose `hull_fire_mask` is 0x20. Today `dcb_CloneIntoPool` returns a copy with exactly those values, so E and S each have two holders. With the reset, the copy has null in `effect` and `hull_smoke[2]`, and 0 in both `oil_fire` and `hull_fire_mask`. The source still has E, S, 1 and 0x20, because it is read through a const pointer and the reset writes to the slot.

I considered creating fresh effects for the copy instead. That would need each effect's kind, node and remaining time, none of which this code handles, and it would make copying depend on the effect system. Starting with none is simpler and leaves the decision with the class code that starts effects in the first place. The visible consequence is that a copy of a burning object does not burn until something starts a fire on it. That is the requested behaviour, but it is a change a caller can notice.

Another option is to let each caller clear the fields after the call. The transport code clones images into both the people and the moving pool, the creature code clones a live object, and the mission primitives clone an object into the moving pool. Each of them would have to know the same list of fields, and a new caller could easily forget it. The copying code already repairs `ai_data` and `anim`, so effects belong there too. Images need the reset as much as live objects do, since an image can hold a pointer to an effect that ended long ago.

The two paths do the same repairs in slightly different order, and adding the reset to both would extend that duplication. I prefer one helper, `FillSlot`, that copies the record, zeroes `removed_index`, drops the effects, sets up the AI record, makes the controller for people and marks the slot dirty. `CloneImage` and `dcb_CloneIntoPool` keep their own way of choosing a slot. The field list sits in a small separate function, `ForgetEffects`, so the reason for resetting the fire state is written next to it.

Failure handling must not change. `FillSlot` returns false when `CopyAiData` fails, before it touches the animation controller or marks the slot dirty. The caller then calls `GiveBack` with the `removed` value it saved before the copy, and returns null as it does now. For a person with Aidata and no free AI record, the result is null under both the present and the new lines. The single difference in order is that the image path now zeroes `removed_index` before asking for an AI record, which `dcb_CloneIntoPool` already does.

I am leaving the object references in the record alone, such as `mounted_on` and `support`. A transport image may well carry them on purpose, and they name other objects rather than something the source owns. The brain rule also stays: `!people` is still what `CopyAiData` receives, so a person's copy gets no brain reference and a moving object's copy keeps it.

A test should set `effect`, one entry in a late `death_fx` group, the last `hull_smoke` entry, `oil_fire` and `hull_fire_mask` on a source, and then clone it through `dcb_CloneToOitems`, `dcb_CloneToMitems` and `dcb_CloneIntoPool`. Each copy should have all of these empty, while the source keeps its values. The pointers can be arbitrary non-null addresses, because the reset never dereferences them. It is also worth checking that an ordinary field such as `hit_points` still comes across, so that the reset cannot quietly grow too wide.

@@ -12,6 +12,19 @@
 bool HasAiData(const Dcb* o)
 {
     return o->def && (o->def->attrib & ITEMA_AIDATA);
+}
+
+// A record copied whole names the effects that run on its source. They stay
+// the source's: the copy holds none of them, and its oil fire and hull fires
+// count as not started, so that it can start its own.
+void ForgetEffects(Dcb* copy)
+{
+    copy->effect = nullptr;
+    for (auto& group : copy->death_fx)
+        for (EffectInstance*& fx : group) fx = nullptr;
+    for (EffectInstance*& fx : copy->hull_smoke) fx = nullptr;
+    copy->oil_fire = 0;
+    copy->hull_fire_mask = 0;
 }
 
 // Gives a slot taken for a copy back: zeroed, and the used count lowered
@@ -41,6 +54,28 @@
     return true;
 }
 
+// Makes a taken slot a copy of `from`: without the source's running effects,
+// with an AI record of its own when the definition asks for one and, for
+// people, a new animation controller. False when no AI record is free; the
+// caller then gives the slot back.
+bool FillSlot(Dcb* slot, const Dcb* from, bool people)
+{
+    *slot = *from;
+    slot->removed_index = 0;
+    ForgetEffects(slot);
+    if (HasAiData(slot)) {
+        if (!CopyAiData(slot, from->ai_data, !people)) return false;
+    } else {
+        slot->ai_data = nullptr;
+    }
+    if (people) {
+        slot->anim = nullptr;
+        anim_CreateController(slot);
+    }
+    dcb_MarkDirty(slot);
+    return true;
+}
+
 Dcb* CloneImage(const Dcb* image, Dcb* pool, int32_t capacity, int32_t* used, bool people)
 {
     if (!image || image->type_index == 0 || !pool) return nullptr;
@@ -48,18 +83,10 @@
     Dcb* slot = dcb_TakeSlot(pool, capacity, used, 1);
     if (!slot) return nullptr;
     const int32_t removed = slot->removed_index;
-    *slot = *image;
-    if (HasAiData(slot) && !CopyAiData(slot, image->ai_data, !people)) {
+    if (!FillSlot(slot, image, people)) {
         GiveBack(slot, removed, pool, used, before);
         return nullptr;
     }
-    if (!HasAiData(slot)) slot->ai_data = nullptr;
-    slot->removed_index = 0;
-    if (people) {
-        slot->anim = nullptr;
-        anim_CreateController(slot);
-    }
-    dcb_MarkDirty(slot);
     return slot;
 }
 
@@ -101,20 +128,9 @@
     if (!slot) return nullptr;
     const bool people = object->def->kind == ITEM_PERSON;
     const int32_t removed = slot->removed_index;
-    *slot = *object;
-    slot->removed_index = 0;
-    if (HasAiData(slot)) {
-        if (!CopyAiData(slot, object->ai_data, !people)) {
-            GiveBack(slot, removed, pool, used, before);
-            return nullptr;
-        }
-    } else {
-        slot->ai_data = nullptr;
+    if (!FillSlot(slot, object, people)) {
+        GiveBack(slot, removed, pool, used, before);
+        return nullptr;
     }
-    if (people) {
-        slot->anim = nullptr;
-        anim_CreateController(slot);
-    }
-    dcb_MarkDirty(slot);
     return slot;
 }
